The tests' count of open descriptors on Linux is wrong in some edge cases. A close that the system itself reports as failed leaves the descriptor counted, although Linux has released it. Closing a descriptor that the current stand-in's calls did not open lowers the count, which can hide a real leak. A folder listing holds its own copy of a descriptor, and that copy is never counted, so a listing left open goes unnoticed. The count should be right in these cases, so that a leak check can be trusted. Planned faults and the trace must stay as they are.

`FakeCalls::openDescriptors()` is documented as the number of descriptors opened and not closed yet. A test that looks for leaks probably compares it with zero at the end of a run, so a wrong count can raise a false alarm or, worse, cancel out a real leak. The count is only as good as the places in the fake calls that feed it.

Today there are two such places. `fakeOpen` adds one when the real open returns a valid descriptor, and `fakeClose` subtracts one when the real close returns 0. Neither remembers which descriptor it was, and the listing calls in `kTable` bypass the count altogether.

The first gap is in `fakeClose` itself. The comment above it says that a failed close still releases the descriptor on Linux, yet the condition `result == 0` applies that only to planned failures. If the real close returns -1 with `EIO`, which a file system can do when it reports a late write error, the descriptor is gone but the count stays at 1.

The second gap is the opposite error. Suppose a test opens descriptor 5 directly, before the fake is in place, and the code under test closes it through the table. `fakeClose` sees a result of 0 and subtracts one, although the fake never added anything. If the same code also leaks a descriptor that `fakeOpen` did count, the sum is +1 and -1, and the test reads 0. With the new lines the foreign close does not touch the count, and the test reads 1, which is the leak.

The third gap is the listing. The documentation of `openListing` says that it reads through a copy of the folder's descriptor, so each open listing holds one descriptor of its own. The table passes `realPosixCalls().openListing` and `::closedir` straight through. A listing that is opened and never closed therefore leaves the count at 0 today, and it will leave it at 1.

To tell its own descriptors from foreign ones, the fake has to remember numbers, because a bare counter cannot do that. I keep a small set of descriptor numbers behind a mutex, in the anonymous namespace. The mutex is needed because the workers of a batch share the fake calls. The counter in `FakeCalls` stays as it is, since its interface is shared with the Windows half, and the set only decides whether a close may lower it.

The order inside a close matters. Once the real close returns, the system may give the same number to another worker's open. If I took the number out of the set after the close, I could remove the entry that the other worker had just added, and its later close would then go uncounted. So the number comes out of the set first, the real close runs next, and the counter is adjusted last.

The remaining question is which failed closes release something. `EBADF` means that the number was not open at all, while other errors on Linux come after the release. I subtract when the close succeeds or fails with anything but `EBADF`, and only if the number was in the set. That keeps today's strictness where a descriptor was closed behind the fake's back: the later close through the table gets `EBADF`, and the count still shows something wrong.

For the same reason `fakeOpen` goes on adding one for every successful open, even if the number is already in the set. That can only happen when the earlier descriptor was closed outside the fake calls, and today such a close stays in the count. Using the size of the set as the count would be simpler, but it would quietly forgive that case.

A listing does not expose its number directly, but `dirfd` gives it, and `<dirent.h>` already comes in through the header that declares the table. The number has to be read before the close, because the stream is invalid afterwards. With the number in hand, the listing shares the bookkeeping of an ordinary descriptor. I leave `::readdir` alone, because reading an entry opens and closes nothing.

I do not write the listing calls into the trace or let a plan make them fail. There is no `Call` value for them, and an extra record would shift the index that plans use to choose a call. The comment above the table still holds for faults, but it needs a sentence saying that a listing's descriptor is counted.

The set lives longer than any one fake, so it must start empty each time. `putInPlace` is the natural point for that, since it puts the table in place for a new stand-in. Without clearing it, a number left over from an earlier test could make a foreign close look like one of ours. A descriptor opened under an earlier stand-in and closed under the next one is then foreign too, and it no longer drives the new count to -1.

Planned behaviour must not move. `fakeClose` still asks the plan first, closes for real and then reports either the planned error or the real result. Nothing between the real close and the return changes `errno`: the counter is documented as an atomic integer, and the mutex is used only before the close. If the plan throws on a close, the descriptor has not been closed yet, and it stays both open and counted, as it does now.

One visible difference is that `openDescriptors()` is higher by one for each listing while it is open. A test that reads the count in the middle of a folder walk and compares it with an exact limit would notice that, so this still has to be checked. A check for zero at the end is unaffected as long as the listings are closed through the table. Tests worth having are a listing left open that reads 1 and then 0 after its close, and a descriptor opened outside the fake whose close through the table leaves the count at 0.

@@ -4,10 +4,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <set>
 
 using vuelco::realPosixCalls;
 
 namespace {
+
+// The descriptors opened through the fake calls and not closed yet, so that the close of
+// one they never opened, such as a test's own, is not taken for the close of one they did.
+class OpenedDescriptors {
+public:
+    void add(int fd)
+    {
+        const std::scoped_lock lock(mMutex);
+        mDescriptors.insert(fd);
+    }
+
+    // Whether the descriptor was one of them; it no longer is.
+    [[nodiscard]] bool take(int fd)
+    {
+        const std::scoped_lock lock(mMutex);
+        return mDescriptors.erase(fd) != 0;
+    }
+
+    void clear()
+    {
+        const std::scoped_lock lock(mMutex);
+        mDescriptors.clear();
+    }
+
+private:
+    std::mutex mMutex;  // guards the descriptors, which a batch's workers share
+    std::set<int> mDescriptors;
+};
+
+OpenedDescriptors gOpened;
 
 // Runs a call that takes no byte count: as planned to fail, or for real.
 template <class Real>
@@ -20,6 +52,25 @@
     return real();
 }
 
+void countOpened(int fd)
+{
+    gOpened.add(fd);
+    FakeCalls::countDescriptors(+1);
+}
+
+// Runs the real close of a descriptor and counts it, if the fake calls opened it. It is
+// taken out first: once closed, its number may go to another worker's open. A close that
+// fails has released it all the same, unless it was not open at all (EBADF).
+template <class Close>
+int closeCounted(int fd, Close close)
+{
+    const bool ours = gOpened.take(fd);
+    const int result = close();
+    if (ours && (result == 0 || errno != EBADF))
+        FakeCalls::countDescriptors(-1);
+    return result;
+}
+
 // Runs a pread or pwrite: as planned to fail, to move no byte, to fall short, or for real.
 template <class Real>
 ssize_t transfer(const Twist &twist, size_t count, Real real)
@@ -38,7 +89,7 @@
     const int fd =
         failOrRun(FakeCalls::enter({Call::Open}), [&] { return realPosixCalls().open(folder, name, flags, mode); });
     if (fd >= 0)
-        FakeCalls::countDescriptors(+1);
+        countOpened(fd);
     return fd;
 }
 
@@ -91,20 +142,38 @@
 int fakeClose(int fd)
 {
     const Twist twist = FakeCalls::enter({Call::Close});
-    const int result = realPosixCalls().close(fd);
-    if (result == 0)
-        FakeCalls::countDescriptors(-1);
+    const int result = closeCounted(fd, [fd] { return realPosixCalls().close(fd); });
     return failOrRun(twist, [result] { return result; });
 }
 
+// A listing reads through its own copy of the folder's descriptor, open until it is closed.
+DIR *fakeOpenListing(int folder)
+{
+    DIR *listing = realPosixCalls().openListing(folder);
+    if (listing != nullptr)
+        countOpened(::dirfd(listing));
+    return listing;
+}
+
+int fakeCloseListing(DIR *listing)
+{
+    return closeCounted(::dirfd(listing), [listing] { return realPosixCalls().closeListing(listing); });
+}
+
 // The file system's type, a mount's identity and a folder's listing are asked as they are:
-// the faults are those of the calls on the file.
+// the faults are those of the calls on the file. A listing's descriptor is counted, though,
+// so that one left open is noticed.
 const vuelco::PosixCalls kTable{fakeOpen, fakePread, fakePwrite, fakeFstat, fakeStat, ::statx, fakeAccess,
-    fakeFileSystemStat, ::fstatfs, fakeFsync, fakeLock, fakeClose, realPosixCalls().openListing, ::readdir, ::closedir};
+    fakeFileSystemStat, ::fstatfs, fakeFsync, fakeLock, fakeClose, fakeOpenListing, ::readdir, fakeCloseListing};
 
 } // namespace
 
-std::shared_ptr<void> FakeCalls::putInPlace() { return std::make_shared<vuelco::ScopedPosixCalls>(kTable); }
+std::shared_ptr<void> FakeCalls::putInPlace()
+{
+    // What an earlier stand-in left open is not this one's to count.
+    gOpened.clear();
+    return std::make_shared<vuelco::ScopedPosixCalls>(kTable);
+}
 
 // Under the lock the file is read, written and flushed; then what its path names now is
 // looked up and compared with it.
